The sweep preview tests follow the field window closely but leave much of the rest unchecked. The temperature window is tried with one cooling sweep, and never with settling at each temperature. "Driven at each field" has no case, nor does the step mode that a control choice gives the command. The estimated time is checked for only one set of sweep positions, the Overflow limits are untested near their edges, and a refused reading could still carry a title or a time unnoticed. Please cover these, so that a wrong estimate in either window fails a test.

The preview functions serve two windows, and the tests should hold both to the same standard. At present the temperature side has a single test. It reads a sweep from 300 to 10 at 2 K/min, checks the title, the count of 30, the two end points and the time, and then checks the two error texts for the rate and the increment. It does not look at p.Lines, and it never sets Control, so the choice that settles at each temperature goes unexercised.

That gap matters because the settling choice follows a different branch of the estimate. The contract of TemprSweepDays is a single pass of |end - start| / rate, plus 2 s, plus a cost per point for a stepped sweep: repetitions times averaging time, 15 s and the wait. If the per-point part were dropped or multiplied wrongly for temperatures, the existing temperature test would still pass.

A worked example shows this. With the 300 to 10 texts, three repetitions and a 5 s wait, the settling choice should give 8700 + 2 + 30 * (3 + 15 + 5) seconds, which is 9392 s. Today no check evaluates that input. With the new test, an estimate that leaves out the 15 s per point comes to 8942 s, and the comparison in days fails by far more than the 1e-9 tolerance.

The field window has a similar hole. The existing formula, 2500 + p.Count * (2 + 3 + 15 + 5), charges 2 s of settling to each point, which is right when the magnet goes persistent at each field. When the magnet is driven, the settling is 2 s once for the whole sweep. The two estimates therefore differ by 2 * (p.Count - 1) seconds, and a mix-up between them is exactly what a driven case should catch.

I put the driven case right after the persistent one and reuse its texts, so the three repetitions and the 5 s wait carry over. The only input that changes is Control, which makes the difference between the two formulas easy to read. The title and the line count are checked again as well, because driven points are also measured at a held field.

The control choice reaches the command as a StepMode, and the numbers do not run in the same order: for fields 0, 1, 2 become 2, 0, 1, and for temperatures 0, 1 become 2, 1. An identity mapping would look plausible and be wrong. I check the mapping functions and the StepMode left in the command together, since a correct mapping that is never written to the command would be just as harmful.

For the travel time, the loop over picked positions already knows the expected start and end as c.S and c.E, so the number of quadrants is simply their difference. Over 10000 Oe at 10 Oe/s, two quadrants take 1000 s and a single one takes half of that, so each quadrant costs 500 s. Positions 2 to 6 should give 2002 s, and a sweep collapsed to one position should give only the 2 s of settling. One expectation in that loop covers even, odd and zero quadrant counts without another table.

Refusals need a stricter check too. The loop over the field cases compares p.Error, requires p.Points to be empty and compares the rendered text. A preview that kept a title, a line count or an elapsed time next to its error would satisfy all three. The contract of TSweepPreview says that nothing else is set when Error is, so I want each of the other members checked as well.

The temperature refusals need the same checks, which is the reason for the shared helper ExpectOnlyTheError. Repeating nine expectations in two places would invite them to drift apart. The helper keeps the three present checks and adds the title, the count, the lines, the highlight, the days and the time. In the field loop, SCOPED_TRACE should still name the failing case, because the helper runs inside the loop body.

The temperature test currently reuses one command for its valid reading and its refusals, and I keep that sequence. I also add a valid reading at the end, on the same command, which must give 30 points again. The window keeps its own command between readings, so a refused rate or increment must not spoil the next good one. The last refusal also unchecks the count, so this final reading shows that the count choice is restored too.

The direction of a temperature sweep deserves its own case. Low is the start even when it is above High, and the present test covers only cooling. Warming from 10 to 300 must give the same 2:25:02, because the travel uses the absolute difference. A signed difference would come out negative here and positive for cooling, or the reverse, so both directions are needed. I also require the points to rise from one to the next, which follows from a single pass between the two ends.

I avoid pinning the interior temperatures themselves. Their spacing depends on the law chosen by the acquisition type, and I would be guessing at values that neither the existing checks nor the declared contract state. For the settling case I compare ElapsedDays numerically, then compare Time with DurationText of that same value. That ties the text to the number without relying on how a fraction of a second is rounded.

The formatting limits belong to the same work, since they decide when an estimate stops being printed. The infinite duration is covered, but a finite duration beyond 100000 days is not, so 100001 goes in. For lines, 999999999 must still print and 1000000000 must not. Timed points with a million repetitions must print their own count, because the repetitions do not apply to them. Half a day must print as 12:00:00 with no day part.

The alternative was one large table for both windows, but the commands are different types and their formulas differ, so such a table would need callbacks and hide the arithmetic. Small tests with the temperature texts in TemprTexts, beside the field ones, are easier to read when they fail. The opening comment also needs to change, because it speaks only of the picked positions being written and of the points being left empty. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that read a sweep window's texts into a TSweepPreview: a point list, a
- * title, a line count and a time. Along the way they write the picked positions into the command.
+ * title, a line count and a time. Along the way they write the picked positions, the temperature
+ * range and the step mode into the command.
  * PreviewText renders a preview as the lines show prints, and LinesText and DurationText format
- * counts and days. A reading failure leaves the points empty, and its error becomes the whole
- * preview text.
+ * counts and days. A reading failure sets the error and nothing else, in the field window and in
+ * the temperature window alike, and the error becomes the whole preview text.
  */
 #include "ui/editors/sweep_preview.h"
 
@@ -31,6 +32,33 @@
   t.PickStart = 1;
   t.PickEnd = 6;
   return t;
+}
+
+// The temperature window's texts: 300 K down to 10 K at 2 K/min, 30 temperatures.
+TSweepTexts TemprTexts() {
+  TSweepTexts t;
+  t.Acquisition = 1;
+  t.Low = "300";
+  t.High = "10";
+  t.SweepRate = "2";
+  t.AveragingTime = "1";
+  t.Count = "30";
+  t.Repetitions = "1";
+  t.WaitTime = "0";
+  return t;
+}
+
+// A refused reading sets its error and leaves every other member as it was constructed.
+void ExpectOnlyTheError(const TSweepPreview& p, const std::string& text) {
+  EXPECT_EQ(p.Error, text);
+  EXPECT_TRUE(p.Title.empty());
+  EXPECT_EQ(p.Count, 0);
+  EXPECT_TRUE(p.Points.empty());
+  EXPECT_TRUE(p.Lines.empty());
+  EXPECT_FALSE(p.LinesHighlighted);
+  EXPECT_EQ(p.ElapsedDays, 0);
+  EXPECT_TRUE(p.Time.empty());
+  EXPECT_EQ(PreviewText(p, 1, 10), "preview " + text + "\n");
 }
 
 TEST(SweepPreview, EachReadingStepRefusesWithItsText) {
@@ -70,9 +98,7 @@
     c.Edit(t);
     THysteresisFieldCmd cmd;
     const TSweepPreview p = FieldSweepPreview(t, cmd);
-    EXPECT_EQ(p.Error, c.Text);
-    EXPECT_TRUE(p.Points.empty());
-    EXPECT_EQ(PreviewText(p, 1, 10), "preview " + std::string(c.Text) + "\n");
+    ExpectOnlyTheError(p, c.Text);
   }
 }
 
@@ -108,6 +134,8 @@
     ASSERT_EQ(p.Error, "");
     EXPECT_EQ(cmd.HysStart, c.S);
     EXPECT_EQ(cmd.HysEnd, c.E);
+    // 10000 Oe at 10 Oe/s take 1000 s for two quadrants, so 500 s for each, and 2 s to settle.
+    EXPECT_NEAR(p.ElapsedDays, ((c.E - c.S) * 500 + 2) / 86400.0, 1e-9);
     if (c.S == c.E) {
       // A collapsed sweep has a single point.
       EXPECT_EQ(p.Count, 1);
@@ -136,6 +164,12 @@
   // for each point.
   const double seconds = 2500 + p.Count * (2 + 3 + 15 + 5);
   EXPECT_NEAR(p.ElapsedDays, seconds / 86400, 1e-9);
+
+  t.Control = 2;  // driven at each field: the 2 s of settling count once, not for each point
+  p = FieldSweepPreview(t, cmd);
+  EXPECT_EQ(p.Title, "Fields");
+  EXPECT_EQ(p.Lines, "Lines = " + std::to_string(p.Count * 3));
+  EXPECT_NEAR(p.ElapsedDays, (2500 + 2 + p.Count * (3 + 15 + 5)) / 86400.0, 1e-9);
 }
 
 TEST(SweepPreview, LinesCountOneRepetitionForTimedPointsAndOverflowBeyondNineDigits) {
@@ -148,6 +182,37 @@
   // 1.5 days is 1 day and 12 hours; an infinite time shows Overflow.
   EXPECT_EQ(DurationText(1.5), "1d 12:00:00");
   EXPECT_EQ(DurationText(1.0 / 0.0), "Overflow");
+  // The largest nine-digit count still prints, and timed points ignore repetitions that overflow.
+  EXPECT_EQ(LinesText(999999999, 1, false), "Lines = 999999999");
+  EXPECT_EQ(LinesText(1000000000, 1, false), "Lines = Overflow");
+  EXPECT_EQ(LinesText(400000, 1000000, true), "Lines = 400000");
+  // Below one day there is no day part; a finite time beyond 100000 days shows Overflow too.
+  EXPECT_EQ(DurationText(0.5), "12:00:00");
+  EXPECT_EQ(DurationText(100001), "Overflow");
+}
+
+TEST(SweepPreview, EachControlChoiceReachesTheCommandAsItsStepMode) {
+  // Choice 0 measures while sweeping, so its title alone says Approximate.
+  const int32_t field_modes[] = {2, 0, 1};  // sweep, persistent, driven
+  for (int32_t control = 0; control < 3; ++control) {
+    SCOPED_TRACE("field control " + std::to_string(control));
+    TSweepTexts t = FieldTexts();
+    t.Control = control;
+    THysteresisFieldCmd cmd;
+    EXPECT_EQ(FieldSweepPreview(t, cmd).Title, control == 0 ? "Approximate Fields" : "Fields");
+    EXPECT_EQ(cmd.StepMode, field_modes[control]);
+    EXPECT_EQ(FieldStepModeOfControl(control), field_modes[control]);
+  }
+  const int32_t tempr_modes[] = {2, 1};  // sweep, settle
+  for (int32_t control = 0; control < 2; ++control) {
+    SCOPED_TRACE("temperature control " + std::to_string(control));
+    TSweepTexts t = TemprTexts();
+    t.Control = control;
+    THysteresisTemprCmd cmd;
+    EXPECT_EQ(TemprSweepPreview(t, cmd).Error, "");
+    EXPECT_EQ(cmd.StepMode, tempr_modes[control]);
+    EXPECT_EQ(TemprStepModeOfControl(control), tempr_modes[control]);
+  }
 }
 
 TEST(SweepPreview, ACountCutToTheSweepTimeIsHighlightedAndCountsOneLinePerPoint) {
@@ -165,32 +230,65 @@
 }
 
 TEST(SweepPreview, TemperatureReadingAndTitles) {
-  TSweepTexts t;
-  t.Acquisition = 1;
-  t.Low = "300";
-  t.High = "10";
-  t.SweepRate = "2";
-  t.AveragingTime = "1";
-  t.Count = "30";
-  t.Repetitions = "1";
-  t.WaitTime = "0";
+  TSweepTexts t = TemprTexts();
   THysteresisTemprCmd cmd;
-  TSweepPreview p = TemprSweepPreview(t, cmd);
+  const TSweepPreview p = TemprSweepPreview(t, cmd);
   ASSERT_EQ(p.Error, "");
   EXPECT_EQ(p.Title, "Approximate Temperatures");
   ASSERT_EQ(p.Count, 30);
+  ASSERT_EQ(p.Points.size(), 30u);
   // Low is the start even when it lies above High, so this sweep cools from 300 to 10.
   EXPECT_EQ(p.Points.front(), 300);
   EXPECT_EQ(p.Points.back(), 10);
+  EXPECT_EQ(cmd.StartTempr, 300);
+  EXPECT_EQ(cmd.EndTempr, 10);
+  EXPECT_EQ(p.Lines, "Lines = 30");
+  EXPECT_FALSE(p.LinesHighlighted);
   // 290 K at 2 K/min: 8700 s, and 2 s.
   EXPECT_EQ(p.Time, "Time = 2:25:02");
   t.SweepRate = "0";
   // Temperature reading uses its own texts for the rate and increment errors.
-  EXPECT_EQ(TemprSweepPreview(t, cmd).Error, "Invalid Sweep Rate Temperature");
+  ExpectOnlyTheError(TemprSweepPreview(t, cmd), "Invalid Sweep Rate Temperature");
   t.SweepRate = "2";
   t.CountChecked = false;
   t.Increment = "0.1";
-  EXPECT_EQ(TemprSweepPreview(t, cmd).Error, "Invalid Temperature Increment");
+  ExpectOnlyTheError(TemprSweepPreview(t, cmd), "Invalid Temperature Increment");
+  // The refusals leave nothing behind in the command that spoils the next valid reading.
+  EXPECT_EQ(TemprSweepPreview(TemprTexts(), cmd).Count, 30);
+}
+
+TEST(SweepPreview, AWarmingSweepRisesFromLowToHighInTheTimeOfTheCoolingOne) {
+  TSweepTexts t = TemprTexts();
+  t.Low = "10";
+  t.High = "300";
+  THysteresisTemprCmd cmd;
+  const TSweepPreview p = TemprSweepPreview(t, cmd);
+  ASSERT_EQ(p.Error, "");
+  ASSERT_EQ(p.Count, 30);
+  ASSERT_EQ(p.Points.size(), 30u);
+  EXPECT_DOUBLE_EQ(p.Points.front(), 10);
+  EXPECT_DOUBLE_EQ(p.Points.back(), 300);
+  for (size_t i = 1; i < p.Points.size(); ++i) {
+    EXPECT_LT(p.Points[i - 1], p.Points[i]);
+  }
+  // The travel is the absolute difference: 290 K again.
+  EXPECT_EQ(p.Time, "Time = 2:25:02");
+}
+
+TEST(SweepPreview, SettlingAtEachTemperatureAddsTheTimeOfEachPoint) {
+  TSweepTexts t = TemprTexts();
+  t.Control = 1;
+  t.Repetitions = "3";
+  t.WaitTime = "5";
+  THysteresisTemprCmd cmd;
+  const TSweepPreview p = TemprSweepPreview(t, cmd);
+  ASSERT_EQ(p.Error, "");
+  EXPECT_EQ(p.Title, "Temperatures");
+  ASSERT_EQ(p.Count, 30);
+  EXPECT_EQ(p.Lines, "Lines = 90");
+  // 8700 s of travel and 2 s to settle, then 3 s of averaging, 15 s and the 5 s wait for each point.
+  EXPECT_NEAR(p.ElapsedDays, (8700 + 2 + 30 * (3 + 15 + 5)) / 86400.0, 1e-9);
+  EXPECT_EQ(p.Time, "Time = " + DurationText(p.ElapsedDays));
 }
 
 TEST(SweepPreview, ShowTextListsTheVisiblePointsWithOneDecimal) {
